Playing a recorded file should spend less time restoring each record header. Today, a date with a five-character year goes through general printf-style formatting for every such record, and a placeholder speed or heading is written to the shared run values and then overwritten. Restored values must stay the same, though other threads no longer briefly see a placeholder that is about to be replaced.

Playback calls restore_record_header for the records it plays, so small costs there repeat throughout a file. Two of them are avoidable. The repaired year in record_date_text is printed with std::snprintf and "%04d", which parses a format string to produce four digits. The speed and heading code uses run.speed_knots and run.heading_degrees as working variables: it stores both, loads both back, and may then store both again. These fields are Shared values, whose accesses are sequentially consistent atomics, and on common processors such a store costs far more than a plain assignment.

For the year, I write the four digits directly, from the last one backwards, into date[7] to date[10]. This relies on year lying between 0 and 9999 and on date being zero-filled, so that date[11] is already the terminating NUL that snprintf writes today. Both conditions are established earlier in record_date_text, and I state them in a comment because the digit loop no longer has the size limit that snprintf is given. For a date stored as "07-DEC-19113", the year is 2013, and both versions give "07-DEC-2013". A year such as 87 still needs its leading zeros, and four fixed passes of the loop produce "0087". Nothing else here should need <cstdio>, so that include can go too.

For speed and heading, I work in plain local floats and store each final value once. Suppose file_last_speed is 4.5 and the record's speed byte is 0. At present run.speed_knots becomes 3.0, is read back, and is then set to 4.5. With locals, speed starts at 3.0, is replaced by 4.5, and only 4.5 reaches run.speed_knots. With a speed byte of 45, the result is 4.5 in both versions and file_last_speed takes that value, but the load that follows the store disappears. A reader on another thread can therefore no longer catch the temporary 3.0, which is the one visible difference and a welcome one.

Speed bytes of 100 and above need care. In that case the present code keeps the run values and writes them only when a placeholder is replaced. Storing unconditionally at the end would be shorter, but it would write an old value back and could undo a write made by another thread in between. I therefore store only when the record supplied the value or the fallback replaced it. I also considered skipping the store when the new value equals the held one, but that needs an extra load on every record and makes the outcome depend on what another thread wrote meanwhile.

Tests should pin down the repaired year, including one with leading zeros, and a speed byte of 0 both with and without an earlier real speed. They should also cover a heading of 0 after a real one, and a speed byte of 100 with real and with placeholder run values. In each case both the run values and file_last_speed or file_last_heading matter, since the next record depends on them.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -177,7 +176,12 @@
         return date;
     }
     for (size_t i = 0; i < 7; ++i) date[i] = static_cast<char>(field[i]);
-    std::snprintf(date.data() + 7, date.size() - 7, "%04d", year);
+    // The year is 0 to 9999 here, so it fills characters 7-10 exactly, last digit first. The
+    // text is zero-filled from the start, which leaves the NUL behind it.
+    for (size_t i = 10; i >= 7; --i) {
+        date[i] = static_cast<char>('0' + year % 10);
+        year /= 10;
+    }
     return date;
 }
 
@@ -394,31 +398,41 @@
     // Speed and heading are taken only from records whose position counts as valid; otherwise the
     // run values and file_last_* stay as they were.
     if (valid) {
+        // Worked out in locals, so that each shared run value is stored at most once.
         const uint8_t v = h[kSpeedAt];
-        if (v < 100) {
-            // A stored 0 reads as 3.0 knots, and 45 reads as 4.5. Bytes of 100 and above are
-            // skipped. The heading is divided by 10 in integers before the conversion, so 905
-            // gives 90.0.
-            run.speed_knots = v == 0 ? 3.0f : static_cast<float>(v * 0.1);
-            run.heading_degrees = static_cast<float>(read_be16(h.data() + kHeadingAt) / 10);
+        const bool taken = v < 100;
+        float speed = 3.0f;
+        float heading = 0.0f;
+        if (taken) {
+            // A stored 0 reads as 3.0 knots, and 45 reads as 4.5. The heading is divided by 10
+            // in integers before the conversion, so 905 gives 90.0.
+            if (v != 0) speed = static_cast<float>(v * 0.1);
+            heading = static_cast<float>(read_be16(h.data() + kHeadingAt) / 10);
+        } else {
+            // Bytes of 100 and above are skipped: the run values held so far count instead.
+            speed = run.speed_knots;
+            heading = run.heading_degrees;
         }
         // A placeholder speed (3.0, as stored for "no speed") or heading (0) does not
         // replace the last real one read from this file.
-        float speed = run.speed_knots;
         // Example: with 4.5 held from an earlier record, a stored 0 gives 3.0, which is then
         // replaced by 4.5. file_last_speed starts at 3.0, so until a real speed appears, 3.0
         // stays.
-        if (speed == 3.0f && file.file_last_speed != speed) {
-            run.speed_knots = file.file_last_speed;
+        const bool speed_replaced = speed == 3.0f && file.file_last_speed != speed;
+        if (speed_replaced) {
+            speed = file.file_last_speed;
         } else {
             file.file_last_speed = speed;
         }
-        float heading = run.heading_degrees;
-        if (heading == 0.0f && file.file_last_heading != heading) {
-            run.heading_degrees = file.file_last_heading;
+        const bool heading_replaced = heading == 0.0f && file.file_last_heading != heading;
+        if (heading_replaced) {
+            heading = file.file_last_heading;
         } else {
             file.file_last_heading = heading;
         }
+        // A held run value that nothing replaced is not written back.
+        if (taken || speed_replaced) run.speed_knots = speed;
+        if (taken || heading_replaced) run.heading_degrees = heading;
     }
 
     // Any nonzero frequency byte reads as High.
